When something goes wrong in the transfer benchmarks, they hide it. Set-up problems (no temporary directory, the project file not written, the simulator not started) go unchecked. The plain socket baseline reports full throughput even when its copy fails or comes out short, and a failed transfer is explained by an errno that may have nothing to do with it. A failed run should end as a skipped benchmark whose error, in the report and on stderr, says what failed and why, including byte counts for a short copy. Otherwise a broken run can pass for a measurement. Successful runs should report as they do now.

The benchmarks compare two ways of moving the same bytes, so each figure is only worth something if the bytes really moved. At present the code checks little of that, and where it does check, it gives poor reasons. I want a failure in set-up, in the baseline copy or in the transfer to end in a skipped benchmark with a useful message.

The set-up comes first. `mkdtemp` returns a null pointer when it fails, and both results go straight into a `std::string`, which is undefined behaviour for null. The project file is written through a temporary `std::ofstream`, so a full disk leaves a short file and nobody asks the stream about it. `sim->Start(0)` returns false on failure and can hand back a message, and both are dropped.

A constructor has no `state` to report to, so it needs somewhere to leave the reason. I could throw, but the exception would leave the first benchmark uncaught and end the process without an entry in the report. Instead the fixture gets an `error` string, the constructor returns at the first failure it checks, and each benchmark skips with that string before doing anything else. An empty string means that the fixture is ready.

Returning early means the destructor can run on a half-built fixture. `sim` may still be null, so `Stop()` needs a guard. The directory names may be empty, and `remove_all` on a path that does not exist simply removes nothing, so those two calls can stay. If the second `mkdtemp` fails, the first directory is already stored in `serverDir` and is still cleaned up.

The baseline is the worst case, because it can produce a believable wrong number. The sender ignores the result of `send` and treats a `read` error like end of file. The receiver treats a `recv` error like end of stream, and a bad `write` only breaks the inner loop. After any of these the timed loop carries on, and `SetBytesProcessed` multiplies the iterations by `kFileSize` whatever arrived.

Take a source file that cannot be opened. Today `open` gives -1, `read` fails at once, the sender closes its socket, and `recv` returns 0 on the first call. The output file is empty, yet three iterations still report 3 × 67,108,864 = 201,326,592 bytes, in almost no time. With the new code the sender records "open", the source path and the errno text, the receiver still sees end of stream, and the run is skipped with that message.

Now take a disk that fills up, so that a `write` of 2048 bytes returns 1024. Today the receiver breaks and closes its socket while the sender is still streaming. A later `send` on that connection can raise SIGPIPE, whose default action kills the whole benchmark process. With the new code the message ends in "stopped after 1024 bytes", and `MSG_NOSIGNAL` turns the broken pipe into an ordinary error result, so the sender leaves its loop and the join completes.

That example also decides which error wins. When the receiver gives up, the sender usually fails as a consequence, so its "Broken pipe" is only an echo. I therefore keep two strings and use the sender's only when the receiver has none. The sender thread writes its string, and the main thread reads it after `sender.join()`, so the two never touch it at the same time.

Errno only has meaning when a call returns a negative value. A short `write` or `send` is a positive result and leaves errno as it was, so printing `strerror(errno)` there would invent a reason. A small helper takes the result of the call and chooses between the errno text and the number of bytes done. It serves the `open`, `read`, `send`, `recv` and `write` failures, and the `mkdtemp` ones too.

Even with every call checked, I want the baseline to confirm its total. The receiver adds up what it wrote and compares the sum with `kFileSize` on each iteration. This costs one addition per receive of `kFileRecvLen` bytes, which should be lost in the cost of the two system calls beside it. A mismatch reads "short copy: N of 67108864 bytes".

For the fetched file, the present message prints `strerror(errno)` after `GetFile` fails. A connection that the server closes early is not an errno failure, so the text may be stale or even "Success". `GetFile` has a second form that takes an open `XDir` and fills in a reason, such as "connection closed after 120 of 4096 bytes". I use that form and open the folder once, before the timed loop. The path form probably opens the folder on every call, so the timed span may lose one folder open per iteration, which is negligible beside 64 MiB. The connection failure gets the same treatment through `sock.LastError()`.

The loop also has to stop at a failure. Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so today the next iteration pauses the timer and fetches again on a connection that has already failed. Then `file_size(local)` runs on a file that may not exist, and that overload throws. Returning right after the failure avoids both, and the `std::error_code` overload covers a `GetFile` that reports 1 without leaving a file, which becomes a "short file" message with the system's text.

I keep the existing beginnings "no connection", "transfer failed" and "short file", so anyone searching for them still finds them. What changes is that the reason follows in the report's error as well as on stderr, because one helper sends the same text to both. The comment about the client directory's trailing slash names `GetFile` as a reason for it, and that stops being true once the folder is passed open, so it needs adjusting.

There is no separate test for a benchmark program, so what needs checking is its behaviour. A normal run should still show both benchmarks with the byte counts computed as before. A run with an unwritable `/tmp` should skip each benchmark with the `mkdtemp` message, and a nearly full one should name the file that could not be written. In the baseline, a forced short `write` should end in a skipped run rather than a killed process.

@@ -29,18 +29,40 @@
 // 64 << 20 = 67,108,864 bytes. The same constant sizes the file and the byte count reported.
 const size_t kFileSize = 64u << 20;
 
+// The text of a failed or short system call: errno's when its result is negative.
+std::string CallError(const std::string& what, ssize_t result = -1) {
+    if (result < 0) return what + ": " + strerror(errno);
+    return what + ": stopped after " + std::to_string(result) + " bytes";
+}
+
+// Marks the run as failed with msg, in the report and on stderr. The caller then returns.
+void Fail(benchmark::State& state, const std::string& msg) {
+    fprintf(stderr, "%s\n", msg.c_str());
+    state.SkipWithError(msg.c_str());
+}
+
 struct Fixture {
     std::string serverDir, clientDir;
     std::unique_ptr<CSimServer> sim;
+    // Why the set-up failed; empty when the fixture is ready.
+    std::string error;
 
     Fixture() {
         // mkdtemp rewrites the X's in place, so each directory needs its own writable array.
         char s[] = "/tmp/qxdb-bench-XXXXXX";
-        serverDir = mkdtemp(s);
+        if (mkdtemp(s) == nullptr) {
+            error = CallError("mkdtemp in /tmp");
+            return;
+        }
+        serverDir = s;
         char c[] = "/tmp/qxdb-bench-XXXXXX";
-        // The client directory keeps a trailing slash because later paths and GetFile append
+        if (mkdtemp(c) == nullptr) {
+            error = CallError("mkdtemp in /tmp");
+            return;
+        }
+        // The client directory keeps a trailing slash because later paths append
         // "RecData/..." directly; the server path gets its "/" at each join.
-        clientDir = std::string(mkdtemp(c)) + "/";
+        clientDir = std::string(c) + "/";
         std::filesystem::create_directories(serverDir + "/RecData");
         std::filesystem::create_directories(clientDir + "RecData");
         std::vector<char> data(kFileSize);
@@ -48,16 +70,23 @@
         // 1 gives 158 before the narrowing to char.
         for (size_t i = 0; i < data.size(); i++)
             data[i] = static_cast<char>(i * 2654435761u >> 24);
-        std::ofstream(serverDir + "/RecData/big", std::ios::binary).write(data.data(), data.size());
+        std::ofstream big(serverDir + "/RecData/big", std::ios::binary);
+        big.write(data.data(), data.size());
+        big.close();
+        if (!big) {
+            error = "cannot write " + serverDir + "/RecData/big";
+            return;
+        }
         SSimProject prj;
         // The file is written under serverDir before the simulator is built on that folder and
         // started.
         prj.folder = serverDir;
         sim.reset(new CSimServer(prj));
-        sim->Start(0);
+        std::string why;
+        if (!sim->Start(0, &why)) error = "simulator not started: " + why;
     }
     ~Fixture() {
-        sim->Stop();
+        if (sim) sim->Stop();
         std::filesystem::remove_all(serverDir);
         std::filesystem::remove_all(clientDir);
     }
@@ -73,37 +102,64 @@
 // reads. The main thread receives until end of stream. Thread creation is inside the timed loop.
 void BM_PlainSocketCopy(benchmark::State& state) {
     Fixture& f = F();
+    if (!f.error.empty()) {
+        Fail(state, f.error);
+        return;
+    }
     sockaddr_in in;
     int lfd = ListenLoopback(in, 4);
     std::string src = f.serverDir + "/RecData/big", dst = f.clientDir + "RecData/plain";
+    // The sender thread writes sendError; it is read here only after the join.
+    std::string error, sendError;
     for (auto _ : state) {
         std::thread sender([&] {
             int s = accept(lfd, nullptr, nullptr);
             int fd = open(src.c_str(), O_RDONLY);
+            if (fd < 0) sendError = CallError("open " + src);
             std::vector<char> buf(65536);
-            ssize_t n;
-            while ((n = read(fd, buf.data(), buf.size())) > 0)
-                send(s, buf.data(), n, 0);
+            ssize_t n = 0;
+            while (sendError.empty() && (n = read(fd, buf.data(), buf.size())) > 0) {
+                // A receiver that gave up has closed its end; MSG_NOSIGNAL makes that an error
+                // here instead of a SIGPIPE.
+                ssize_t sent = send(s, buf.data(), n, MSG_NOSIGNAL);
+                if (sent != n) sendError = CallError("send", sent);
+            }
+            if (n < 0) sendError = CallError("read " + src, n);
             close(fd);
             close(s);
         });
         int c = ConnectLoopback(in);
         int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) error = CallError("open " + dst);
         // The receive buffer is sized by kFileRecvLen from FileTransfer.h.
         char buf[kFileRecvLen];
-        ssize_t n;
+        size_t total = 0;
+        ssize_t n = 0;
         // recv returns 0 once the sender closes its socket, which ends the copy; a short write
         // also stops it.
-        while ((n = recv(c, buf, sizeof buf, 0)) > 0) {
-            if (write(out, buf, n) != n) break;
-        }
+        while (error.empty() && (n = recv(c, buf, sizeof buf, 0)) > 0) {
+            ssize_t written = write(out, buf, n);
+            if (written != n) error = CallError("write " + dst, written);
+            total += n;
+        }
+        if (n < 0) error = CallError("recv", n);
         close(out);
         close(c);
         // The sender has closed its socket by the time recv sees end of stream, and the join keeps
         // the lambda's references valid until it returns.
         sender.join();
+        // A failure on this side comes first: it makes the sender fail as well.
+        if (error.empty()) error = sendError;
+        if (error.empty() && total != kFileSize)
+            error = "short copy: " + std::to_string(total) + " of " + std::to_string(kFileSize) +
+                    " bytes";
+        if (!error.empty()) break;
     }
     close(lfd);
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
+    }
     // Three iterations report 3 × 67,108,864 = 201,326,592 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -111,6 +167,10 @@
 
 void BM_GetFile(benchmark::State& state) {
     Fixture& f = F();
+    if (!f.error.empty()) {
+        Fail(state, f.error);
+        return;
+    }
     SSimFaults faults;
     // The "paced" argument, 1 then 0, turns the simulator's pacing on or off for this run.
     faults.bPacing = state.range(0) != 0;
@@ -121,28 +181,36 @@
     // One connection serves every iteration of a run.
     if (sock.ConnectDB(("127.0.0.1:" + std::to_string(f.sim->Port())).c_str(), name, title, ack,
                        true) != 0) {
-        fprintf(stderr, "no connection\n");
-        state.SkipWithError("no connection");
+        Fail(state, "no connection: " + sock.LastError());
         return;
     }
     std::string local = f.clientDir + "RecData/big";
+    std::string why;
+    XDir dir;
+    if (!dir.Open(f.clientDir.c_str())) {
+        Fail(state, "cannot open " + f.clientDir);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The local copy is deleted outside the timed span, so each iteration fetches the whole
         // file again.
         std::filesystem::remove(local);
         state.ResumeTiming();
-        // A result other than 1 counts as failure; errno is printed for the reason.
-        if (GetFile("RecData/big", sock.m_reqSock, '4', f.clientDir.c_str(), 0, 0, nullptr,
-                    nullptr) != 1) {
-            fprintf(stderr, "transfer failed: %s\n", strerror(errno));
-            state.SkipWithError("transfer failed");
+        // A result other than 1 counts as failure, with the reason in why.
+        if (GetFile("RecData/big", sock.m_reqSock, '4', dir, 0, 0, nullptr, nullptr, &why) != 1) {
+            Fail(state, "transfer failed: " + why);
+            return;
         }
     }
     // Only the copy left by the last iteration is size-checked.
-    if (std::filesystem::file_size(local) != kFileSize) {
-        fprintf(stderr, "short file\n");
-        state.SkipWithError("short file");
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(local, ec);
+    if (ec || size != kFileSize) {
+        Fail(state, "short file: " + (ec ? ec.message()
+                                         : std::to_string(size) + " of " +
+                                               std::to_string(kFileSize) + " bytes"));
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
